Four tests that read the window back from the X server each repeat the same steps by hand. Three of them draw the standard frame and swap it, all four read the picture and then separately assert that it is not empty, and two wrap the picture in a lambda to compare it with the frame. A new test can easily forget the emptiness assertion, and the repetition hides what each test is about. State these steps once for the tests that share them, and keep every existing check, colour and screenshot as it is.

The tests that read the window back share a routine that is written out each time. Three of them assert `DrawFrame(kWidth, kHeight)` and then call `GLContext().SwapLayerBuffers()`. Four of them take a `const Picture shown` from `Read` and assert on the next line that `shown.pixels` is not empty. Two end with a lambda that does nothing but forward `x` and `y` to `shown`. The lines that distinguish one test from another, such as the green square or the 100 x 30 size, sit between these copies.

The emptiness assertion matters more than its repetition suggests. `Picture` answers 0 for a pixel it does not hold, and in the exposure test both final checks are `EXPECT_NE` against `0xFFFF0000u`. With an empty picture, `shown(30, 30)` is 0, so both of those checks hold without having looked at anything. `Shown` does record a failure when it reads nothing, so the test would still fail. But that failure is not fatal, and only the separate `ASSERT_FALSE` stops the test before the pixel checks. A rule like that belongs in the helper that reads the picture, not in the memory of whoever writes the next test.

I therefore let `Read` make the assertion itself. GoogleTest's `ASSERT_` macros need a function that returns void, so `Read` can no longer return the picture. It stores it in a fixture member named `shown` instead. Each test gets its own fixture object, so the member starts empty and no picture carries over from one test to another. Because the member has the name that the local variables had, the pixel checks such as `shown(99, 29)` keep their exact text.

An output parameter would also work, but every test would then declare a `Picture` just to pass it in, which keeps part of the repetition. Returning the picture and leaving the assertion to the caller is what the tests have today. For drawing, I add `PresentFrame`, which asserts that `DrawFrame` succeeds and then swaps. The resize test does not use it, because it draws a different picture at a different size, and folding that in would need parameters that serve a single caller.

A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed `DrawFrame` would skip the swap, and the test would continue and compare whatever the window happened to show. With it, the test stops at the same step as before. The failure output gains something too: it gives the line of the assertion in the helper and also the line of the call in the test.

The lambda around `shown` can go because `CheckFrame` takes a `std::function<uint32_t(int, int)>`, and `Picture` already has a const call operator with that signature. Passing `shown` directly copies the picture into the function object, which for 64 x 48 pixels costs nothing that matters in a test. For the point (58, 6), which lies inside the triangle, the lambda returns the element at index 442 of `shown.pixels`, and the copied picture returns the same element. `CheckFrame` expects `0xFFE01010` there in both cases.

The order of operations has to stay as it is. `Read` still calls `glFinish` before `Shown`, so the server is asked only after OpenGL has completed its work. The copying test still presents the full frame, adds the square at (40, 40) and swaps again, so the pixel at (41, 41) must still be `0xFF00FF00` and the rest must still match the first frame. The screenshot path is still passed in the first test alone, and the PNG is written by the same call.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is what they pin down now: the frame on the server, the corner at the new size, the kept back buffer and the absence of the stale red. I only have to make sure that each call which can fail fatally is wrapped, since that is the one way this change could weaken a test.

@@ -66,25 +66,34 @@
         return static_cast<Orv::LGLRenderContextInfo&>(*context);
     }
 
-    // What the X server shows of the window's top left, once OpenGL has drawn all it was asked.
-    Picture Read(int width, int height, const std::string& png = std::string())
+    // Draws the standard frame at the window's first size and presents it. Fatal when the frame
+    // is not drawn: call it in ASSERT_NO_FATAL_FAILURE.
+    void PresentFrame()
+    {
+        ASSERT_TRUE(DrawFrame(kWidth, kHeight));
+        GLContext().SwapLayerBuffers();
+    }
+
+    // Reads into `shown` what the X server shows of the window's top left, once OpenGL has drawn
+    // all it was asked. Fatal when nothing is read: call it in ASSERT_NO_FATAL_FAILURE.
+    void Read(int width, int height, const std::string& png = std::string())
     {
         glFinish();
-        return Shown(width, height, png);
+        shown = Shown(width, height, png);
+        ASSERT_FALSE(shown.pixels.empty());
     }
 
     Orv::RCPtr<SetupOnlyRenderer> renderer;
     Orv::RCPtr<Orv::LRenderContextInfo> context;
+    Picture shown;  // what the last Read saw
 };
 
 TEST_F(GLRendererX11Test, SwapLayerBuffersShowsTheFrameOnTheServer)
 {
     EXPECT_TRUE(renderer->IsDoubleBuffered());
-    ASSERT_TRUE(DrawFrame(kWidth, kHeight));
-    GLContext().SwapLayerBuffers();
-    const Picture shown = Read(kWidth, kHeight, ORV_SCREENSHOT_FILE);
-    ASSERT_FALSE(shown.pixels.empty());
-    EXPECT_EQ(CheckFrame([&](int x, int y) { return shown(x, y); }), "");
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
+    ASSERT_NO_FATAL_FAILURE(Read(kWidth, kHeight, ORV_SCREENSHOT_FILE));
+    EXPECT_EQ(CheckFrame(shown), "");
 }
 
 TEST_F(GLRendererX11Test, AfterAResizeTheFrameHasTheNewSize)
@@ -100,8 +109,7 @@
     ClearTo(0xFF10A020);
     FillSquare(96, 26, 4, kFill);  // the new bottom right corner
     GLContext().SwapLayerBuffers();
-    const Picture shown = Read(100, 30);
-    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(Read(100, 30));
     EXPECT_EQ(shown(0, 0), 0xFF10A020u);
     EXPECT_EQ(shown(95, 25), 0xFF10A020u);
     EXPECT_EQ(shown(99, 29), kFill);
@@ -113,20 +121,17 @@
 {
     ASSERT_NE(renderer->GetPixelFormatDescriptor().dwFlags & PFD_SWAP_COPY, 0u);
     ASSERT_TRUE(renderer->SwapCopies());
-    ASSERT_TRUE(DrawFrame(kWidth, kHeight));
-    GLContext().SwapLayerBuffers();
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
     FillSquare(40, 40, 4, 0xFF00FF00);
     GLContext().SwapLayerBuffers();
-    const Picture shown = Read(kWidth, kHeight);
-    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(Read(kWidth, kHeight));
     EXPECT_EQ(shown(41, 41), 0xFF00FF00u);
-    EXPECT_EQ(CheckFrame([&](int x, int y) { return shown(x, y); }), "");
+    EXPECT_EQ(CheckFrame(shown), "");
 }
 
 TEST_F(GLRendererX11Test, AnExposedOpenGLWindowPaintsInsteadOfShowingItsKeptSurface)
 {
-    ASSERT_TRUE(DrawFrame(kWidth, kHeight));
-    GLContext().SwapLayerBuffers();
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
     // Earlier exposures pass first.
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
@@ -135,8 +140,7 @@
     XClearArea(Tester(), native, 0, 0, 0, 0, True);
     XSync(Tester(), False);
     ASSERT_TRUE(PumpUntil([] { return paints > 0; }));
-    const Picture shown = Read(kWidth, kHeight);
-    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(Read(kWidth, kHeight));
     EXPECT_NE(shown(30, 30), 0xFFFF0000u);
     EXPECT_NE(shown(2, 40), 0xFFFF0000u);
 }
